When a dynaset draw cannot be replayed, or a model cannot be built from the geometry handed to the effect fixture, the test support code carries on with a null pointer or with zeroed fields. The test then crashes or asserts far from the cause. These cases should show up as ordinary test failures that say what was wrong, and the test process should survive them.

The replay loop copies each logged dynaset draw into a zeroed DdiCmdDraw and takes at most as many bytes as the record holds. That keeps the memcpy safe, but it also lets a truncated record pass for a real one. A record of 12 bytes holds the header and modelId, so setId stays 0 and the loop goes on to ask the callback table about dynaset 0, which nobody drew. The loop also dereferences cb without checking it. For a device that the recording driver does not know, cb is probably null, so the first dynaset draw would crash the process.

Draw has the same weakness at GrModelCreate. That function is documented to log and give null when a geometry handle is null or does not resolve. Today the null goes into m_owned and then straight into GrModelSetFrustum. Even if that call survived, teardown would later meet a null handle. HandleCloseSafe is the variant that promises to ignore null, and HandleClose makes no such promise. The author of the test should read that the geometry was bad instead of having to work back from a fault in the model code.

I report these cases with ADD_FAILURE, because both functions return a vector and the fatal ASSERT macros of googletest only work in functions that return void. Returning an empty vector silently would be worse, since an empty result from Draw already means that nothing was drawn. After a bad geometry, Draw returns an empty vector along with the failure, and the null never reaches m_owned. The material is already in m_owned at that point, so it still gets closed. A test that indexes the result without checking its size would still go wrong, so callers should keep asserting the size first.

For the record length I require only the fields up to and including materialFlags, which is offsetof(DdiCmdDraw, color), or 28 bytes. Demanding sizeof(DdiCmdDraw) would reject a record that merely lacks trailing fields the replay has no use for, and those can stay zero as they do now. A short record is reported and skipped, so the later draws are still replayed. A missing callback table ends the replay, because no other draw of that device could succeed either. I check cb only once a dynaset draw turns up, so a log without such draws still gives an empty result and no failure.

With the new checks, the 12-byte record fails the test with "dynaset draw record holds 12 bytes, the replay needs 28", and no callback is asked about dynaset 0. Draw(nullptr) fails with "GrModelCreate gave no model for a null geometry handle" and returns an empty vector. A complete record with a valid table takes the same path as before. If this gets a test of its own, EXPECT_NONFATAL_FAILURE around Draw(nullptr) would pin down the message, and a normal teardown afterwards would show that no null handle is kept.

@@ -17,12 +17,26 @@
     for (const DdiRecRequest &req : DdiRecGetLog()) {
         if (req.type != DDI_CMD_DRAW_DYNASET)
             continue;
+        // The replay reads the fields up to materialFlags. A record that ends before them would be
+        // taken for a draw of set 0, so it is reported and left out.
+        constexpr size_t needed = offsetof(DdiCmdDraw, color);
+        if (req.bytes.size() < needed) {
+            ADD_FAILURE() << "dynaset draw record holds " << req.bytes.size() << " bytes, the replay needs "
+                          << needed;
+            continue;
+        }
         DdiCmdDraw draw{};
-        // Copies no more than the record holds; fields past the end of a short one stay zero.
+        // Copies no more than the record holds; fields after materialFlags that it lacks stay zero.
         std::memcpy(&draw, req.bytes.data(), std::min(req.bytes.size(), sizeof(draw)));
         GrTestDynasetDraw d{};
         d.modelId = draw.modelId;
         d.setId = draw.setId;
+        // Checked only here, so a log without dynaset draws needs no table.
+        if (!cb) {
+            ADD_FAILURE() << "device " << device << " has no callback table to replay dynaset " << draw.setId
+                          << " of model " << draw.modelId;
+            return out;
+        }
         d.fvf = cb->dynasetGetVertexFvf(draw.setId);
         d.vertexCount = cb->dynasetGetVertexCount(draw.setId);
         // The buffers and the transformed word start as 0xCD bytes, so whatever the set leaves
@@ -78,6 +92,13 @@
     m_owned.push_back(HandleToRec(material));
     const uint32_t visible = 1, color = 0xFFFFFFFF;
     HGrModel model = GrModelCreate(1, &geometry, &material, &visible, &color);
+    // Null for a geometry handle that is null or does not resolve. It is not recorded, because
+    // teardown closes every recorded handle.
+    if (!model) {
+        ADD_FAILURE() << "GrModelCreate gave no model for "
+                      << (geometry ? "the geometry handle" : "a null geometry handle");
+        return {};
+    }
     m_owned.push_back(HandleToRec(model));
     GrModelSetFrustum(model);
     // The model takes its transform from an identity pushed for the moment; the pop gives the
